The system requirement tests start the setup once per case. A refused user, however, typically changes the machine and runs the setup again, and today no case checks that second run: whether a refusal repeats on an unchanged machine, still comes after an upgrade that falls just short, names a different shortfall when one appears, or gives way to the welcome page once the requirement is met. I want cases that run the setup several times on one machine and check every run as strictly as the first. Otherwise, a refusal that wrongly affects the next run goes unnoticed.

Today the test body does everything for exactly one run. It applies `c.machine` if the case has one, writes the `[REQ]` texts, calls `Start` once and then checks either the welcome page or the refusal. After the last check the case is over. What the next run on the same simulated machine would do is never asked.

That next run matters because a requirement refusal invites a second attempt. The user reads that memory is short, adds some and starts the setup again. If the refused run left something behind that the next one picks up, or if the next run did not read the machine afresh, the present cases would still pass, because every one of them starts from a new scratch folder.

The fixture already supports most of this. `OpenMachineIn` finds an existing machine as the last run left it, and `ChangeMachineConfig` rewrites its `machine.ini` before a run opens it. What is missing is a way for a case to describe later runs, and a body that can go through its checks more than once.

I give `RequirementCase` a list, `laterRuns`. Each entry holds a change of the machine and the refusal expected from that run, with the same convention as the first run: an empty refusal means the wizard starts. The list is the last member and defaults to empty, so the cases that do not use it keep their initialisers as they are and still run once.

I considered a separate test with its own table, but it would have to repeat the refusal checks: the dialog text, no current page, `kExitFailed` from the message loop, an empty launch log and no product folder. Moving those checks into a fixture method, `RunSetup`, lets the first run and the later ones share them, so a repeated refusal is judged as strictly as the original one. Every existing check survives in that method.

A single boolean such as "starts after the upgrade" would be smaller, but it could not express an upgrade that is still not enough. The list can, and that is where comparisons go wrong. It also allows a run with no change at all, because an empty function simply skips `ChangeMachineConfig`.

Between two runs the state has to be closed properly. `CloseRun` releases the application before the machine, since the application is built on the machine's platform; this is also the order the fixture uses at the end of a test. The machine has to be gone before the next run because `ChangeMachineConfig` opens the same folder itself, and a machine probably holds a lock on its folder while it is open.

`CloseRun` also deletes `events.log` and clears `prompts` and `dialogs`. The check on `-256 0*` asks whether this run probed the operating system, and the check on `-6*` is about this run too. I do not know whether a reopened machine appends to the log or starts a new one, so removing the file makes the answer the same either way. Without clearing `dialogs`, a second refusal would be compared with a list of two texts and fail.

The memory case shows the gain best. It asks for `1024 MB` on the 512 MB profile. Under the present lines the single run is refused and the case ends. Under the new lines the machine then gets 1022 MB. The probe adds one megabyte, so the setup sees 1023 and must refuse again. With 1023 MB it sees 1024, and the expected result is the welcome page with no dialog. The two values together pin the boundary from both sides.

The screen case asks for `1280x1024` on a 1024x768 profile. Its later runs use 1280x960, which is wide enough but 64 rows too low, and then 1600x1200. The middle run guards against a comparison that is satisfied by width alone. I choose a clearly larger screen for the last run, because the aim there is recovery after a refusal and not the exact edge of the resolution rule.

The colour case is refused at 16 bits and gets one later run at 32, which is the profile's own depth. The case has to lower the depth to be refused in the first place, so 32 bits probably satisfies the request for 24. I leave the other colour texts alone.

Three new cases cover what a single shortfall cannot show. One repeats an operating system refusal, with a text from the language file, on an unchanged machine. One raises the memory to 4096 MB while the operating system stays excluded, so the operating system message must come again. The third is refused for colours, then for memory after the depth goes up and the memory drops to 128 MB, and starts once the memory is back at 512 MB. In that third case each refused run has one shortfall, so it does not depend on the order in which colours and memory are checked.

I do not move the operating system itself to a passing version. That would mean filling in the version fields of the configuration, and which values count as which system still has to be checked. I also leave the processor out of the later runs, because which CPUID values read as which processor name is a question of its own.

With several runs per case, a failure must say which run it belongs to. The loop sets a `SCOPED_TRACE` for the first run and a numbered one for each later run. It also wraps `RunSetup` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper, and going on with a machine that could not be changed would produce misleading follow-up failures. The language file, `monitor` and `dialogAnswer` are set once before the first run, since they apply to all of them.

@@ -1,6 +1,8 @@
 // The SYSTEM section against simulated machines: the first requirement not
 // met ends the run with its message before any page, and requirements that
 // the machine meets (or that the rules read as none) let the wizard start.
+// A refusal decides its own run only: the next run on the same machine
+// looks at the machine again.
 #include <map>
 
 #include "frame_fixture.h"
@@ -21,7 +23,16 @@
   std::map<std::string, std::string> messages;
   // The message the run ends with; empty when the wizard starts.
   const char* refusal;
+  // Whether a run asks for the system's version; the same in later runs.
   bool osProbed;
+  // A run on the same machine after one that was refused.
+  struct LaterRun {
+    // What changed on the machine since the run before; none for nothing.
+    std::function<void(MachineConfig&)> machine;
+    // As the first run's: empty when the wizard starts.
+    const char* refusal;
+  };
+  std::vector<LaterRun> laterRuns = {};
 };
 
 std::string SystemSection(const std::map<std::string, std::string>& changes) {
@@ -39,7 +50,46 @@
 const char kPages[] = "[DIALOGLIST]\r\nTOTAL1=2\r\nW0=welcome.lcd\r\nW1=complete.lcd\r\n";
 
 class SystemRequirementsTest : public FrameTest,
-                               public ::testing::WithParamInterface<RequirementCase> {};
+                               public ::testing::WithParamInterface<RequirementCase> {
+ protected:
+  // Runs the setup once, on the machine with `change` made to it when there
+  // is one, and checks that the run is refused with this message or, when
+  // the message is empty, that the wizard starts.
+  void RunSetup(const std::function<void(MachineConfig&)>& change, const char* refusal) {
+    const RequirementCase& c = GetParam();
+    if (change) {
+      ASSERT_TRUE(testsupport::ChangeMachineConfig(root, "xp", change));
+    }
+    Start(SystemSection(c.system) + kPages);
+
+    const std::string events = ReadFile(root / "machine" / "events.log");
+    EXPECT_EQ(events.find("-256 0*") != std::string::npos, c.osProbed) << events;
+    EXPECT_TRUE(prompts.empty());
+    if (*refusal == '\0') {
+      EXPECT_TRUE(dialogs.empty());
+      EXPECT_EQ(Shown(), "welcome.lcd");
+      return;
+    }
+    EXPECT_EQ(dialogs, std::vector<std::string>{refusal});
+    // No page came and none will; the run ends as one that ended itself.
+    ASSERT_EQ(frame().currentPage(), nullptr);
+    EXPECT_EQ(machine->ui().RunMessageLoop(), kExitFailed);
+    EXPECT_EQ(frame().currentPage(), nullptr);
+    EXPECT_EQ(events.find("-6*"), std::string::npos);
+    EXPECT_EQ(LaunchLog(), "");
+    EXPECT_FALSE(fs::exists(DriveC() / "Tallyo"));
+  }
+
+  // Closes the run and its machine, so that the machine can be changed and
+  // the next run's events and dialogs are its own.
+  void CloseRun() {
+    application.reset();
+    machine.reset();
+    fs::remove(root / "machine" / "events.log");
+    prompts.clear();
+    dialogs.clear();
+  }
+};
 
 // The xp profile: Windows XP, 512 MB, 1024x768 in 32 bits, a Pentium 4.
 const RequirementCase kCases[] = {
@@ -60,7 +110,8 @@
      [](MachineConfig& c) { c.colorBits = 16; },
      {},
      "The color settings of your system are not adequate for running Tallyo Notes.",
-     false},
+     false,
+     {{[](MachineConfig& c) { c.colorBits = 32; }, ""}}},
     {"ColorsFromLanguageFile",
      {{"4", "24bit colors"}},
      [](MachineConfig& c) { c.colorBits = 16; },
@@ -72,7 +123,18 @@
      {},
      {},
      "The screen resolution is not adequate for running Tallyo Notes.",
-     false},
+     false,
+     // A screen that is wide enough can still be too low.
+     {{[](MachineConfig& c) {
+         c.screenWidth = 1280;
+         c.screenHeight = 960;
+       },
+       "The screen resolution is not adequate for running Tallyo Notes."},
+      {[](MachineConfig& c) {
+         c.screenWidth = 1600;
+         c.screenHeight = 1200;
+       },
+       ""}}},
     {"ScreenFromLanguageFile",
      {{"3", "1024x800"}},
      {},
@@ -84,7 +146,11 @@
      {},
      {},
      "The amount of RAM is not adequate for running Tallyo Notes.",
-     false},
+     false,
+     // The probe adds one megabyte: 1022 reads as 1023, 1023 as 1024.
+     {{[](MachineConfig& c) { c.memoryMb = 1022; },
+       "The amount of RAM is not adequate for running Tallyo Notes."},
+      {[](MachineConfig& c) { c.memoryMb = 1023; }, ""}}},
     {"MemoryFromLanguageFile",
      {{"2", "600 MB"}},
      {},
@@ -144,38 +210,56 @@
      false},
     {"ValuesThatReadAsNothing", {{"2", "lots MB"}, {"3", "wide"}, {"1", ""}}, {}, {}, "", false},
     {"NoSystemSection", {{"(none)", ""}}, [](MachineConfig& c) { c.memoryMb = 1; }, {}, "", false},
+    // Nothing changed on the machine, so the next run is refused as well.
+    {"RefusedAgainOnTheSameMachine",
+     {{"os5", "No"}},
+     {},
+     {{"0", "<ProductName> needs another system."}},
+     "Tallyo Notes needs another system.",
+     true,
+     {{{}, "Tallyo Notes needs another system."}}},
+    // Meeting the other requirement does not help.
+    {"UpgradeOfTheWrongPart",
+     {{"os5", "No"}, {"2", "4096 MB"}},
+     {},
+     {},
+     "The operating system is not adequate for running Tallyo Notes.",
+     true,
+     {{[](MachineConfig& c) { c.memoryMb = 4096; },
+       "The operating system is not adequate for running Tallyo Notes."}}},
+    // Each refused run has one shortfall and tells that one.
+    {"AnotherShortfallInTheNextRun",
+     {{"4", "24bit colors"}, {"2", "256 MB"}},
+     [](MachineConfig& c) { c.colorBits = 16; },
+     {{"1", "Not enough colours."}, {"3", "Not enough memory."}},
+     "Not enough colours.",
+     false,
+     {{[](MachineConfig& c) {
+         c.colorBits = 32;
+         c.memoryMb = 128;
+       },
+       "Not enough memory."},
+      {[](MachineConfig& c) { c.memoryMb = 512; }, ""}}},
 };
 
 }  // namespace
 
 TEST_P(SystemRequirementsTest, DecideWhetherTheWizardStarts) {
   const RequirementCase& c = GetParam();
-  if (c.machine) {
-    ASSERT_TRUE(testsupport::ChangeMachineConfig(root, "xp", c.machine));
-  }
   std::string req = "[REQ]\n";
   for (const auto& [key, text] : c.messages) req += key + "=" + text + "\n";
   WriteFile(root / "media" / "language.lan", req);
   monitor = true;
   dialogAnswer = platform::kIdCancel;  // the error box's only button
-  Start(SystemSection(c.system) + kPages);
-
-  const std::string events = ReadFile(root / "machine" / "events.log");
-  EXPECT_EQ(events.find("-256 0*") != std::string::npos, c.osProbed) << events;
-  EXPECT_TRUE(prompts.empty());
-  if (*c.refusal == '\0') {
-    EXPECT_TRUE(dialogs.empty());
-    EXPECT_EQ(Shown(), "welcome.lcd");
-    return;
-  }
-  EXPECT_EQ(dialogs, std::vector<std::string>{c.refusal});
-  // No page came and none will; the run ends as one that ended itself.
-  ASSERT_EQ(frame().currentPage(), nullptr);
-  EXPECT_EQ(machine->ui().RunMessageLoop(), kExitFailed);
-  EXPECT_EQ(frame().currentPage(), nullptr);
-  EXPECT_EQ(events.find("-6*"), std::string::npos);
-  EXPECT_EQ(LaunchLog(), "");
-  EXPECT_FALSE(fs::exists(DriveC() / "Tallyo"));
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(RunSetup(c.machine, c.refusal));
+  }
+  for (size_t i = 0; i < c.laterRuns.size(); ++i) {
+    SCOPED_TRACE("later run " + std::to_string(i + 1));
+    CloseRun();
+    ASSERT_NO_FATAL_FAILURE(RunSetup(c.laterRuns[i].machine, c.laterRuns[i].refusal));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemRequirementsTest, ::testing::ValuesIn(kCases),
